AStopDuringATransitionHolds claims that a stop whose fade spans the transition's half-way point keeps the new track from fading up again, but it only inspects the state after the transition should have ended. A track that becomes audible for a while and is then stopped would still pass. The test should fail if the new track gets louder after the stop, outlives the stop's fade, or becomes audible again later.

The test starts a 4 s fade-out-fade-in to channel 1, stops the music at 1.5 s with a 1 s fade, and then steps 3 s in one go. Its assertions run only at 4.5 s, when both channels have to be silent and no voice may be left. The comment promises more than that: the transition must not fade the new track up again at its half-way point. That point lies at 2 s, inside the stop's own fade from 1.5 s to 2.5 s, and nothing looks at the channel during that window.

The gap matters because the stop can hide the very fault the test is about. Suppose the transition does raise channel 1 from 2 s on while the stop still ends it at 2.5 s. With a linear rise over the remaining 2 s, the volume gets to about 0.25 before the source stops. The present lines see a stopped channel at 4.5 s and pass. The present lines notice the fault only if the rise also cancels the stop, so that the track is still playing at the end.

I want to follow the volume on every frame instead of sampling it once in the middle. A single check at, say, 2.25 s would depend on the shape and the exact start of the wrong rise. A small fixture function that steps the game and returns the highest volume `ch1` has while it is playing covers the whole window. It ignores the volume of a stopped or paused source, because nobody hears that, and the test should not dictate what value a stopped source keeps. It measures its duration with `engine::Time::realtimeSinceStartup()`, since audio playback runs on real time.

For the limit I take the volume of `ch1` just before `StopMusic`. The new track is probably silent there, as its rise is due only at 2 s, but comparing with the noted value states the rule directly: after a stop the track may not get louder. In the example above, a noted volume of 0 and a peak of about 0.25 now fail the test, while a track that stays at 0 gives a peak of 0 and passes. I split the 3 s into two halves. At 3 s the stop's fade is over but the transition's 4 s are not, so `ch1` must already have stopped; a stop that only takes effect when the transition ends is caught there. The second half runs to 4.5 s and expects a peak of exactly 0, which covers a late step making the track audible again.

The frame loop may overshoot each half by about one frame. That is harmless, because 3 s is half a second past the end of the stop and 4.5 s is half a second past the end of the transition. The total time stays at about 4.5 s, so the existing assertions on both channels and on the remaining voices keep their meaning and stay in place. Only the comment about the step lengths has to be reworded to fit the two halves.

@@ -23,6 +23,18 @@
     std::shared_ptr<engine::AudioClip> a = coretest::Clip("TrackA", 30), b = coretest::Clip("TrackB", 30);
     AudioSource* ch1 = nullptr;
     AudioSource* ch2 = nullptr;
+    // Steps for `seconds` and returns the highest volume the source had on any frame while it was
+    // playing, or 0 if it never played. The volume of a stopped or paused source is not heard and
+    // does not count.
+    float LoudestWhilePlaying(const AudioSource& source, double seconds) {
+        float loudest = 0.0f;
+        const double end = engine::Time::realtimeSinceStartup() + seconds;
+        while (engine::Time::realtimeSinceStartup() < end) {
+            game.Step();
+            if (source.isPlaying() && source.volume > loudest) loudest = source.volume;
+        }
+        return loudest;
+    }
     void SetUp() override {
         // Init comes first and a frame is stepped before the channel pointers are read for use in
         // the tests.
@@ -128,10 +140,17 @@
     // still running there: the transition must not fade the new track up again.
     QFAudioManager::PlayMusic(b, 4.0f);
     game.StepSeconds(1.5);
-    // The stop runs from 1.5 s to 2.5 s and so spans the half-way point at 2 s. The steps add up
-    // to 4.5 s, past the transition's end at 4 s.
+    // The stop runs from 1.5 s to 2.5 s and so spans the half-way point at 2 s. A track raised there
+    // could still be stopped at 2.5 s and look right at the end, so its volume is followed on every
+    // frame and may not exceed what it was when the stop came.
+    const float atStop = ch1->volume;
     QFAudioManager::StopMusic(1.0f);
-    game.StepSeconds(3.0);
+    EXPECT_LE(LoudestWhilePlaying(*ch1, 1.5), atStop) << "the new track comes up while it is being stopped";
+    // At 3 s the stop is over and the transition would still be running: the stop does not wait for
+    // it.
+    EXPECT_FALSE(ch1->isPlaying());
+    // The steps add up to 4.5 s, past the transition's end at 4 s, and the track stays silent.
+    EXPECT_EQ(LoudestWhilePlaying(*ch1, 1.5), 0.0f) << "the new track comes back after the stop";
     EXPECT_FALSE(ch1->isPlaying());
     EXPECT_FALSE(ch2->isPlaying());
     EXPECT_TRUE(engine::AudioSystem::Get().Voices().empty());
